Drawing a scenery picture should not depend on the scissor box and write masks the caller has in force. Today they cut the clear and everything drawn after it, so a caller in the middle of a clipped or depth-masked pass gets a picture with stale areas or stale depth, which is then copied into frames. We want the whole picture to be cleared and drawn in colour and depth whatever those settings are, with the caller's scissor state and masks back in place afterwards. Creating a picture should likewise preserve the caller's 2D texture and renderbuffer bindings instead of resetting them to zero.

Draw binds the picture's framebuffer, sets a viewport over all of it, clears colour and depth, and then runs the callback. The comment above the clear admits the weak point: glClear obeys the scissor box and the write masks, so the caller must not leave them restricted. That is a precondition on global state, and nothing in Draw checks it or reports a violation.

The viewport is no protection here, because glClear ignores it and looks only at the scissor box and the masks. A scissor box is also expressed in pixels of the framebuffer being drawn to. A box that the caller chose for the frame therefore has no sensible meaning once the picture's own framebuffer is bound, since it then covers an arbitrary corner of the picture.

Take a picture of 300 by 400 pixels and a caller with the scissor test enabled and a box at (0, 0) of 100 by 100. Under the present lines the clear touches only those 100 by 100 pixels, and the callback's drawing is clipped to them as well. The rest of the picture keeps what it held before, or undefined pixels on the first Draw, because glTexImage2D is given nullptr. With the scissor test off for the length of Draw, all 300 by 400 pixels are cleared and the callback can reach each of them.

The depth mask gives the second example. If the caller has called glDepthMask(GL_FALSE), the present clear leaves the picture's depth untouched and the callback's geometry writes no depth either. CopyTo then blits that stale depth into the target along with the colour, because its mask contains GL_DEPTH_BUFFER_BIT. Things drawn into the frame later would be tested against the wrong values. With the mask opened first, the depth is cleared and written, and the caller finds GL_FALSE again afterwards.

I want the open state to last for the callback too, not just for the clear. Opening the masks around glClear and then restoring them would give a clean background, but the scenery would still be clipped or lack depth, which is only half a picture. A callback that wants its own scissor box or mask can still set one, because the scope changes the state only once, at the start.

The natural tool is a scope object, since Draw already relies on TFramebufferScope to restore things when the callback throws. I do not extend TFramebufferScope itself, though. It is declared in the header as the owner of the framebuffer bindings and the viewport, other code may use it in exactly that sense, and giving it new members would mean changing the header. A small class in an anonymous namespace, TOpenWritesScope, keeps the matter inside this source file.

TOpenWritesScope saves whether the scissor test is enabled, the scissor box, the four colour mask flags and the depth mask. I save the box even though I never move it, because the callback might call glScissor. If the caller had the test enabled, it would otherwise return to a clipped pass with the wrong box. The destructor sets the scissor test explicitly either way, so a callback that leaves it enabled does not leak that into the frame.

This has one consequence that callers can notice: scissor and mask changes that a callback makes and leaves behind no longer survive Draw. I consider that right, since the bindings and the viewport are already treated this way, but a callback that left the depth mask off on purpose for later code would have to do so after Draw instead. The callback that the frame cache passes probably does nothing of the kind, and that is worth a quick check.

The constructor has a related habit. It binds its texture and its renderbuffer, and then binds 0 to both targets. If the caller had texture 7 bound to GL_TEXTURE_2D, texture 0 is bound after construction, and the next textured draw uses the wrong one without any error. A second scope, TObjectBindingScope, reads GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING before the first bind and rebinds those names on leaving, so texture 7 is bound again. A caller that had nothing bound still ends with 0.

With that scope in place the two explicit binds of 0 are redundant, so they can go. The new texture and renderbuffer then stay bound until the constructor body ends. This does no harm, because attaching them goes by name and does not depend on what is bound to either target. The texture binding belongs to the active texture unit, and the constructor does not switch units, so saving and restoring refer to the same unit.

CopyTo is a different case, and I leave its behaviour alone. A blit also obeys the scissor box, but there the framebuffer bound for drawing is the caller's target, so the box means what the caller intended. Someone who clips the frame to a region would expect the copy to be clipped too. Since Draw and CopyTo now treat the box differently, I want a short comment at the blit that says so.

Two limits deserve a thought. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask sets all buffers, so separate masks per draw buffer would be flattened on restoring. I accept that, because the picture has a single colour attachment and masks per buffer seem unlikely in this program. The queries also add a little cost to each Draw, but the purpose of the class is to draw rarely and copy often, so that should not matter.

A test needs a context and a small picture. It should enable a 1 by 1 scissor box, turn off the depth mask and one colour channel, call Draw with a callback that only sets a scissor box of its own, and read back a far corner to see the clear colour and the clear depth. Afterwards it should find the scissor test enabled, the original box and the original masks. The same checks should hold when the callback throws. For the constructor, it is enough to bind a texture and a renderbuffer, create a picture and query both bindings again.

@@ -4,12 +4,72 @@
  * picture can be created to match. The target must therefore be bound for drawing when a
  * TSceneryPicture is constructed. After that, Draw fills the picture and CopyTo can be called
  * repeatedly until the content has to change.
+ *
+ * The scissor box and the write masks of the caller do not restrict Draw, which puts them back
+ * when it is done. The constructor puts back the texture and renderbuffer bindings it borrows.
  */
 #include "SceneryPicture.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Opens the whole framebuffer for writing: no scissor box, and every colour channel and depth
+// written. On leaving, the state found at the start is put back, whatever was set in between.
+class TOpenWritesScope {
+public:
+    TOpenWritesScope() : FScissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, FScissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, FColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &FDepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~TOpenWritesScope()
+    {
+        if (FScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(FScissorBox[0], FScissorBox[1], FScissorBox[2], FScissorBox[3]);
+        glColorMask(FColourMask[0], FColourMask[1], FColourMask[2], FColourMask[3]);
+        glDepthMask(FDepthMask);
+    }
+    TOpenWritesScope(const TOpenWritesScope&) = delete;
+    TOpenWritesScope& operator=(const TOpenWritesScope&) = delete;
+
+private:
+    GLboolean FScissorTest;
+    GLint FScissorBox[4] = {0, 0, 0, 0};
+    GLboolean FColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean FDepthMask = GL_TRUE;
+};
+
+// The 2D texture and the renderbuffer bound at the moment, bound again on leaving.
+class TObjectBindingScope {
+public:
+    TObjectBindingScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTexture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &FRenderbuffer);
+    }
+    ~TObjectBindingScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(FRenderbuffer));
+    }
+    TObjectBindingScope(const TObjectBindingScope&) = delete;
+    TObjectBindingScope& operator=(const TObjectBindingScope&) = delete;
+
+private:
+    GLint FTexture = 0, FRenderbuffer = 0;
+};
+
+} // namespace
 
 unsigned DrawFramebufferDepthFormat()
 {
@@ -73,16 +133,15 @@
 {
     const GLenum depthFormat = FDepthFormat;
     const TFramebufferScope scope;
+    const TObjectBindingScope objects;
     glBindTexture(GL_TEXTURE_2D, FColour.Name());
     // The texture has only level 0. The default minifying filter expects mipmaps and would leave
     // it incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, FColourOrder, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, FDepth.Name());
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer.Name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FColour.Name(), 0);
     // The packed format has to serve as depth and stencil at once, so it has its own attachment
@@ -96,12 +155,15 @@
 
 void TSceneryPicture::Draw(const std::function<void()>& draw)
 {
-    // Restores the bindings and viewport even when draw throws.
+    // Both scopes restore what they saved even when draw throws.
     const TFramebufferScope scope;
+    // The caller's scissor box and write masks are meant for the frame, not for the picture. They
+    // would cut the clear and the drawing alike, so they are lifted for both.
+    const TOpenWritesScope writes;
     glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer.Name());
     glViewport(0, 0, FWidth, FHeight);
-    // Clearing obeys the scissor box and the write masks, so the caller must not leave them
-    // restricted.
+    // Clearing obeys the scissor box and the write masks, not the viewport; with both lifted it
+    // reaches the whole picture.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
 }
@@ -117,6 +179,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, FFramebuffer.Name());
     const TPixelRect all{0, 0, FWidth, FHeight};
     const TPixelRect& r = part ? *part : all;
+    // Unlike in Draw, a scissor box in force applies here: it belongs to the target and clips the
+    // copy.
     // Source and target have the same size, so nothing is scaled: a part from 10 to 30 copied with
     // x = 100 lands at 110 to 130.
     glBlitFramebuffer(r.Left, r.Bottom, r.Right, r.Top, x + r.Left, y + r.Bottom, x + r.Right, y + r.Top,
